The facade assistant tests barely check how a typed joint psi is stored in the record. For a psi (TJ) facade, the run looks at one side of one mullion joint and leaves out the neighbouring field, the facade border and the transoms. A psi that is stored twice, or halved at the border, could therefore go unnoticed. I want the tests to cover the four sides of every field, in a facade with inner joints in both directions, and again after "Alle Pfosten" has entered the same values. This matters because these psi values feed directly into the Ucw.

The joint psi test types an inner psi of 0.3 for the mullions and then checks that `PSIInnen.Rechts` of the element in row 1, column 1 is 0.15. Its comment says that the 0.3 is split between two elements, 0.15 on each side. Only one of those two sides is read, so the other half of the claim rests on the comment alone.

The other checks in that test do not close the gap. The 1e-12 comparison sets the result after `AllePfosten` against the result from the assistant. If both ways store the same wrong value, the two results still agree. `UcwAusDenWerten` takes the record itself, so it probably starts from whatever psi the sides hold and would follow a wrong value as well.

One example shows this. Suppose the left side of the element in row 1, column 2 received the whole 0.3 instead of half. The present check still reads 0.15 on the right side of column 1 and passes, although the joint then counts 0.45 in total. With the new check the left side of column 2 is expected to hold 0.3 / 2 = 0.15, so 0.3 fails there, and the trace names row 1, column 2.

The rule itself is documented for the `Tfasspsi` dialog: a joint between two fields is shared by both, each side holds half, and the dialog shows the whole psi. A side on the outer border has no neighbour to share with, so I expect it to hold the typed edge psi whole. I put that rule into one function, `PruefeFugenPsi`, which walks the grid of the record. It treats column 1 and the last column as border for the left and right sides, and row 1 and the last row as border for the top and bottom sides.

I considered adding a second `EXPECT_NEAR` for the neighbour and stopping there. That would cover the split of a single joint, but not the border and not the transoms. The existing test has two elements side by side, so a top or bottom side between two fields does not occur in it at all. The inner psi of 0.1 typed in its transom step therefore reaches no side that could be checked, which means a second facade is needed.

The new test chooses `rbPsiTJ` through the existing `Breiten` helper and leaves the preset counts alone. The component test reads an element in row 2, column 5 of a record with ten elements without typing any counts, so the preset grid is probably five columns by two rows for this method too. I do not want the test to depend silently on that, so it asserts at least three columns and two rows. Three columns guarantee a field whose left and right sides both lie between fields, and two rows guarantee an inner transom joint.

The typed values are chosen so that mistakes show. The mullions get 0.1 at the edge and 0.3 inside, which gives 0.1 on the border and 0.15 on an inner side. The transoms get 0.2 in both fields, which gives 0.2 on the top side of row 1 but 0.1 on its bottom side. Because the same number is typed twice there, the halving is the only thing that can separate the two expectations. If mullion and transom values were swapped, the left side of column 1 would hold 0.2 instead of 0.1 and fail.

Both tests now need the step that types the two psi fields. Today this is the local lambda `psiSchritt` inside the existing test, and copying it would leave two versions to maintain. I move it into the fixture as `PsiSchritt`, next to `Breiten`, and let it queue its own answer as `Breiten` does. The existing test types the same texts in the same order as before, and its comment about the two psi steps remains correct.

In the existing test I call the new check twice, once after the assistant and once after `AllePfosten`, with the same expected values. The second call says more than the equality of the two Ucw values, because two errors that cancel each other in the sum would still show up on the individual sides. The present check of 0.15 stays as it is, since it states the example in plain numbers.

The tolerance of 1e-9 matches the neighbouring psi check and leaves room for floating-point halving. `GetElement` can answer null where the record holds fewer elements than its grid, so the function asserts the pointer before it reads the frame. The new test also compares the Ucw with `UcwAusDenWerten`, so it pins down both the stored sides and the result calculated from them. No program code has to change, because these expectations follow from the documented sharing rule.

@@ -45,6 +45,16 @@
             EXPECT_EQ(Part<QPushButton>(dialog, "Bok")->text(), QStringLiteral("&Weiter >"));
             // The method radio is clicked directly; the step only has to be left with it chosen.
             Part<QRadioButton>(dialog, methode)->click();
+            Press(dialog, "Bok");
+        });
+    }
+
+    // A spacer step of the psi (TJ) method with the edge and the inner joint psi typed.
+    void PsiSchritt(const QString& rand, const QString& innen) {
+        Responder.QueueModalAction([rand, innen](QDialog& dialog) {
+            Activate(dialog);
+            Type(dialog, "psiAbstandR", rand);
+            Type(dialog, "psiAbstandI", innen);
             Press(dialog, "Bok");
         });
     }
@@ -141,6 +151,32 @@
     return summe / flaeche;
 }
 
+// The two psi values typed in one step, each for a whole joint.
+struct TFugenPsi {
+    double Rand;
+    double Innen;
+};
+
+// Checks all four sides of every field: a side on the border of the facade holds the edge psi
+// whole, a side between two fields half the inner psi, as its neighbour holds the other half.
+void PruefeFugenPsi(TFassadenSatz& satz, const TFugenPsi& pfosten, const TFugenPsi& riegel) {
+    const auto erwartet = [](const TFugenPsi& psi, bool amRand) {
+        return amRand ? psi.Rand : psi.Innen / 2.0;
+    };
+    for (int zeile = 1; zeile <= satz.AnzahlVertikal; ++zeile) {
+        for (int spalte = 1; spalte <= satz.AnzahlHorizontal; ++spalte) {
+            SCOPED_TRACE(testing::Message() << "row " << zeile << ", column " << spalte);
+            const TElement* element = satz.GetElement(zeile, spalte);
+            ASSERT_NE(element, nullptr);
+            const auto& psi = element->Rahmen.PSIInnen;
+            EXPECT_NEAR(psi.Links, erwartet(pfosten, spalte == 1), 1e-9);
+            EXPECT_NEAR(psi.Rechts, erwartet(pfosten, spalte == satz.AnzahlHorizontal), 1e-9);
+            EXPECT_NEAR(psi.Oben, erwartet(riegel, zeile == 1), 1e-9);
+            EXPECT_NEAR(psi.Unten, erwartet(riegel, zeile == satz.AnzahlVertikal), 1e-9);
+        }
+    }
+}
+
 TEST_F(FacadeAssistantRun, ComponentFacadeFromCatalogueValuesReachesTheEditorWithItsUcw) {
     Tfmain window;
     window.show();
@@ -240,18 +276,10 @@
     });
     Responder.QueueModalAnswer(TModalResult::OK); // screw fixing
     Responder.QueueModalAction(ErstesGlas);
-    const auto psiSchritt = [](const QString& rand, const QString& innen) {
-        return [rand, innen](QDialog& dialog) {
-            Activate(dialog);
-            Type(dialog, "psiAbstandR", rand);
-            Type(dialog, "psiAbstandI", innen);
-            Press(dialog, "Bok");
-        };
-    };
     // Two psi steps: the first types an inner joint psi of 0.3, the second 0.1 for both edge and
     // inner.
-    Responder.QueueModalAction(psiSchritt(QStringLiteral("0,1"), QStringLiteral("0,3")));
-    Responder.QueueModalAction(psiSchritt(QStringLiteral("0,1"), QStringLiteral("0,1")));
+    PsiSchritt(QStringLiteral("0,1"), QStringLiteral("0,3"));
+    PsiSchritt(QStringLiteral("0,1"), QStringLiteral("0,1"));
     Responder.QueueModalAction([](QDialog& dialog) { dialog.close(); });
     window.BassiClick();
     ASSERT_TRUE(Responder.Unexpected().empty());
@@ -259,6 +287,7 @@
     const double ausDemAssistenten = window.FDatei.ErgebnisUwertGesamt;
     // The 0.3 of a joint is split between its two elements: 0.15 on each side.
     EXPECT_NEAR(window.FDatei.GetElement(1, 1)->Rahmen.PSIInnen.Rechts, 0.15, 1e-9);
+    PruefeFugenPsi(window.FDatei, {0.1, 0.3}, {0.1, 0.1});
 
     // The same joint typed again through "Alle Pfosten" of the editor.
     TfrmEditor& editor = window.Editor();
@@ -280,8 +309,27 @@
     EXPECT_EQ(editor.UndoCount(), 1);
     // The tight tolerance shows the joint psi was not added a second time.
     EXPECT_NEAR(window.FDatei.ErgebnisUwertGesamt, ausDemAssistenten, 1e-12);
+    PruefeFugenPsi(window.FDatei, {0.1, 0.3}, {0.1, 0.1});
     EXPECT_NEAR(window.FDatei.ErgebnisUwertGesamt, UcwAusDenWerten(window.FDatei), 1e-9);
     editor.close();
+}
+
+TEST_F(FacadeAssistantRun, JointPsiIsHalvedBetweenFieldsAndWholeOnTheBorder) {
+    Tfmain window;
+    window.show();
+    Breiten("rbPsiTJ");
+    Responder.QueueModalAnswer(TModalResult::OK); // screw fixing
+    Responder.QueueModalAction(ErstesGlas);
+    PsiSchritt(QStringLiteral("0,1"), QStringLiteral("0,3")); // mullions
+    PsiSchritt(QStringLiteral("0,2"), QStringLiteral("0,2")); // transoms
+    Responder.QueueModalAction([](QDialog& dialog) { dialog.close(); });
+    window.BassiClick();
+    ASSERT_TRUE(Responder.Unexpected().empty());
+    // The preset grid has inner joints both ways and a field with neighbours left and right.
+    ASSERT_GE(window.FDatei.AnzahlHorizontal, 3);
+    ASSERT_GE(window.FDatei.AnzahlVertikal, 2);
+    PruefeFugenPsi(window.FDatei, {0.1, 0.3}, {0.2, 0.2});
+    EXPECT_NEAR(window.FDatei.ErgebnisUwertGesamt, UcwAusDenWerten(window.FDatei), 1e-9);
 }
 
 TEST_F(FacadeAssistantRun, NewPutsTheFacadeDialogsBackToTheirStart) {
